When an upgrade step widens a text column, a column that a sibling program has already given no length limit at all is treated as too narrow. On SQL Server, a VARCHAR(MAX) or NVARCHAR(MAX) column is asked to shrink to the step's length. On Firebird a text BLOB, and on Oracle a CLOB or NCLOB, gets a type change that the server is likely to refuse, which blocks the whole step. Such columns should count as wide enough and keep their type, so that the step goes through and no text capacity is lost. Columns with a length limit must be widened as before.

The widening branch of statementsOf compares columnLength with the length wanted by the step and produces an ALTER statement whenever the first number is smaller. The comment above the loop promises that a column is only ever made wider, and that a column which a sibling program made wider keeps its width. That promise holds as long as the catalog describes the column with an ordinary positive length. It breaks for a text column without a length limit, because no such number exists for it.

SQL Server is the worst case. The query in columnLength reads CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS, and the server reports -1 there for VARCHAR(MAX) and NVARCHAR(MAX). Since -1 is below every wanted length, the widest possible column looks like the narrowest. The resulting statement narrows it, and the server either accepts that, if the present texts happen to fit, or refuses it. On Firebird and Oracle, columnLength is documented to give 0 for an unknown length, so a text BLOB or a CLOB probably arrives as 0 and also gets a statement. Those servers do not convert such a column to VARCHAR with a plain type change, so the step fails and rolls back, and the database stays at its old version.

Take TAHAK.ACIK as VARCHAR(MAX) on SQL Server and step 22.002, which wants 100. At present the comparison is -1 < 100, so the step asks for VARCHAR(100) and the column loses its unlimited length. With the new check, -1 still fails the length test, but isUnboundedText then finds the column and the loop moves on without a statement. If the same column has 60 characters, 60 is below 100, the catalog reports no unbounded type, and the column is widened to 100 just as it is now.

The simplest alternative is to treat any length of 0 or less as wide enough. I reject it because 0 also stands for a column that is missing or is not text. Such a column would be passed over silently and the step could still write its version number, although the schema does not match. Asking the catalog for the type keeps those cases apart: a missing column gives a count of 0, so its ALTER statement is still produced and the server's refusal still stops the step.

Another way is to let columnLength return a very large number for these columns. That function is declared in the header with 0 for an unknown length, and the tests compare its results directly, so I prefer to leave its values alone. A comment at the SQL Server query records the -1. The new question belongs in a helper inside the anonymous namespace, since only statementsOf needs the answer.

The helper has to recognise text only. On Firebird it checks for field type 261, which is a BLOB, together with sub type 1, which marks text, so a binary BLOB does not pass. On Oracle it accepts CLOB and NCLOB. On SQL Server a length of -1 is not enough by itself, because VARBINARY(MAX) and XML report it too, so the query also requires the data type varchar or nvarchar.

The order of the two checks matters a little. The length comparison comes first and skips a column that is already wide enough, so the extra catalog query runs only for a column that would otherwise be altered. A column of 120 characters with a wanted length of 100 therefore needs no second lookup.

A test on Firebird should turn TAHAK.ACIK into a text BLOB and check that the widening change to 100 characters yields an empty list. A neighbouring case with a binary BLOB should still yield one statement, as should a VARCHAR(60) column. The SQL Server and Oracle queries need a check against real servers, since a Firebird database cannot exercise them.

@@ -4,8 +4,9 @@
  * kSchemaVersion, picks the first step newer than the database and hands it to runSchemaStep. That
  * function asks statementsOf for the SQL of each change and runs it in one transaction, together
  * with the new version number. The statements depend on what the catalog already holds, so columns
- * that are present or wide enough are passed over. SQL text and catalog queries differ for
- * Firebird, Oracle and the remaining server types.
+ * that are present or wide enough are passed over; a text column without a length limit counts as
+ * wide enough. SQL text and catalog queries differ for Firebird, Oracle and the remaining server
+ * types.
  */
 #include "office/schema_upgrade.h"
 
@@ -95,6 +96,40 @@
     return sqlType;
 }
 
+// Whether the column is a text column without a length limit: a text BLOB on Firebird, a CLOB or
+// NCLOB on Oracle, a VARCHAR(MAX) or NVARCHAR(MAX) on SQL Server. Such a column holds any text a
+// VARCHAR could, but the catalog has no length for it that could be compared. A column that does
+// not exist gives false.
+bool isUnboundedText(db::Connection& connection, const QString& table, const QString& column)
+{
+    checkName(table);
+    checkName(column);
+    const db::Params p{{"T", table}, {"C", column}};
+    switch (connection.type()) {
+    case db::DbType::Firebird:
+        // Field type 261 is a BLOB, and sub type 1 marks its content as text.
+        return connection
+                   .scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F"
+                           " ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME=:T"
+                           " AND R.RDB$FIELD_NAME=:C AND F.RDB$FIELD_TYPE=261 AND F.RDB$FIELD_SUB_TYPE=1",
+                           p)
+                   .toInt() > 0;
+    case db::DbType::Oracle:
+        return connection
+                   .scalar("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME=:T AND COLUMN_NAME=:C"
+                           " AND DATA_TYPE IN ('CLOB', 'NCLOB')",
+                           p)
+                   .toInt() > 0;
+    default:
+        // VARBINARY(MAX) and XML have the length -1 too, so the type is asked for as well.
+        return connection
+                   .scalar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME=:T AND COLUMN_NAME=:C"
+                           " AND CHARACTER_MAXIMUM_LENGTH=-1 AND DATA_TYPE IN ('varchar', 'nvarchar')",
+                           p)
+                   .toInt() > 0;
+    }
+}
+
 // Gives 50 for VARCHAR(50) and 0 for any type that is not a VARCHAR with a length.
 int lengthOf(const QString& sqlType)
 {
@@ -179,6 +214,7 @@
             .toInt();
     default:
         return connection
+            // SQL Server reports -1 for VARCHAR(MAX); isUnboundedText tells such a column apart.
             .scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME=:T"
                     " AND COLUMN_NAME=:C",
                     p)
@@ -239,8 +275,11 @@
             const int wanted = lengthOf(sqlType);
             // With TAHAK.ACIK at 60 characters, step 21.001 (50) leaves it alone and step 22.002
             // (100) widens it. A type that is not VARCHAR gives wanted 0 and so no statement.
-            if (columnLength(connection, change.table, name) < wanted)
-                statements << widenColumnStatement(connection.type(), change.table, name, wanted);
+            if (columnLength(connection, change.table, name) >= wanted) continue;
+            // A text column without a length limit shows a length of 0 or -1 but is wider than any
+            // VARCHAR; altering it would narrow it or be refused by the server.
+            if (isUnboundedText(connection, change.table, name)) continue;
+            statements << widenColumnStatement(connection.type(), change.table, name, wanted);
         }
         return statements;
     }
